The start-up benchmark measures only one turn, with 500 planets and 500 starbases. When the ratio misses its target, nothing tells which of the two lists costs the time. Let me choose the size of each list from the command line with `--planets N` and `--starbases N`, from 1 to 500, and refuse any other value with a message. A starbase needs its planet, so the number of starbases should come down to the number of planets when it is higher. The results should name the counts actually measured. Without these options the benchmark should measure and print what it does today.

The benchmark compares a plain start with a start on one fixed turn. `kRecords` is 500, and `counted` uses it for the size of the buffer, for the count in the first two bytes and for the last id of the loop. Both the planet list and the starbase list come from `counted`, so they always have the same length, and nothing on the command line can change it.

That is enough to tell whether the target is met, but not to act on the answer when it is missed. The verdict accepts a ratio of at most 1.10 or a difference under 10 ms. If both fail, the next question is whether the planets or the starbases are responsible. Today the only way to find out is to change the constant and rebuild, and even that shrinks both lists together.

The need is therefore two independent counts, one for each list. A single option for both would show how the cost grows with the size of the turn, but it would still not separate the lists. A small struct, `TurnSize`, holds the two numbers and defaults both to the maximum. A default run therefore still writes the largest turn, and existing ways of starting the benchmark keep their meaning.

I considered a fixed third measurement with a planets-only turn in every run. It would lengthen every run for a question that matters only when the target is missed, and it would answer just one split. Options leave the ordinary run alone and let me try any pair of sizes that makes sense. Inside `counted` the only change is that the record count becomes a parameter, since everything that depends on the count is already derived from one value there. The constant stays as the upper limit and becomes `kMaxRecords`, because it no longer says how many records a file has.

The two counts are not entirely free. `counted` numbers the records from 1 upwards in both lists, so starbase 300 belongs to planet 300. With only 200 planets, a list of 500 starbases would describe bases at planets the player does not own. The program would probably treat that as a damaged or odd turn, and the benchmark would then time something other than a normal start. I therefore lower the starbases to the number of planets once all arguments are read, so the order of the two options does not matter. It also makes `--planets 200` usable alone, although the starbases default to 500.

The lower limit is 1 rather than 0. An empty list is tempting for isolating a cost, but whether the program accepts a turn with no planets at all, and what it shows then, would still have to be checked. One record is close enough to nothing beside 500, and it keeps both files in the same shape as today. To see what the starbases cost, I compare a default run with one at `--starbases 1`; the second figure is then essentially the planets alone.

Bad values deserve more care here than `--runs` gives them. `std::atoi` turns a typing mistake into 0, and `std::max` then makes that three runs, which is harmless because the figures are merely rougher. A mistyped planet count would change what is being measured. `record_count` therefore parses with `std::from_chars`, requires the whole text to be consumed, and checks the range. The count starts at 0 and `from_chars` leaves it alone when it cannot produce a value, so an empty string or a number too big for an `int` is refused by the same test. I leave `--runs` as it is, since its behaviour is not part of this need.

Take `--planets 200 --starbases 1` as an example. Under the present lines `--planets` does not match `--runs`, so the benchmark prints its usage line and returns 2. With the new lines the planet file has 200 records of 85 bytes, which makes 17012 bytes with the count and the signature, instead of 42512. The starbase file has one record of 156 bytes and comes to 168 bytes instead of 78012. The second row of the results then reads "the same with 200 planets and 1 starbases".

Take `--planets 12x` as another. Today it also ends in the usage line, because the option is unknown. Afterwards the option is known, `from_chars` stops at the `x`, and the benchmark says that `--planets` takes a number from 1 to 500 and returns 2 before it creates any directory. `--planets` as the last argument, with no value after it, still falls through to the usage line, which now lists all three options.

The printed label has to change along with the sizes, because it has the two 500s written into the text. I build it from the counts after the starbases have been lowered, so a request that was reduced shows as what was really measured. With the defaults it produces exactly the present text, and smaller numbers can only make it shorter, so the 44-character column still holds. The plural in "1 starbases" is slightly clumsy, but one wording for all sizes is easier to search for and compare.

The verdict keeps its rule for every size. For a smaller turn it is easier to meet, so "met" then says nothing about the largest turn; the label beside it tells the reader which turn was judged. I also rename `make_largest_turn` to `make_turn`, since the old name would be false as soon as an option is given, and the opening comment explains the options and the limit on starbases.

A check should pin down the default label and that 1 and 500 are accepted while 0, 501, `12x` and an empty value are refused. It should also cover `--planets 10` alone and `--starbases 50 --planets 10`, both of which must report 10 starbases. One run at the smallest sizes is worth doing too, to confirm that the program shows its turn notice for such a short turn as it does for the full one.

@@ -5,10 +5,15 @@
 // is the median of its runs, and the turn's is given as a ratio to the plain start-up. The
 // private dirty memory of each program once its menu shows goes beside it.
 //
-//   kelvaro_turn_bench [--runs N]      (20 by default)
+// The largest turn is the default. --planets and --starbases, 1 to 500 each, make it smaller,
+// to show which of the two lists the time goes to. A starbase needs its planet, so there are
+// never more starbases than planets, whatever was asked for.
+//
+//   kelvaro_turn_bench [--runs N] [--planets N] [--starbases N]      (20, 500, 500 by default)
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +39,23 @@
 using kelvaro::e2e::PtySession;
 
 constexpr int kPlayer = 7;
-constexpr int kRecords = 500;
+constexpr int kMaxRecords = 500;
+
+// How many records each list of the turn holds: the largest turn there can be, unless told less.
+struct TurnSize {
+    int planets = kMaxRecords;
+    int starbases = kMaxRecords;
+};
+
+// The number of records an option gives; nullopt unless it is a whole number, 1 to kMaxRecords.
+std::optional<int> record_count(std::string_view text) {
+    int count = 0;  // stays 0, and so is refused, when the text gives no number that fits
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > kMaxRecords) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 void put16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -54,14 +75,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A counted file of 500 records of the player's, ids 1..500, filled by fill(record, id); the
-// .dat with the signature of a password of zero bytes, the .dis with its own.
-std::array<std::vector<std::uint8_t>, 2> counted(std::size_t record_size, std::size_t owner_at,
-                                                 std::size_t id_at,
+// A counted file of so many records of the player's, ids from 1 up, filled by fill(record, id);
+// the .dat with the signature of a password of zero bytes, the .dis with its own.
+std::array<std::vector<std::uint8_t>, 2> counted(int records, std::size_t record_size,
+                                                 std::size_t owner_at, std::size_t id_at,
                                                  void (*fill)(std::vector<std::uint8_t>&, std::size_t, int)) {
-    std::vector<std::uint8_t> dat(2 + kRecords * record_size + 10, 0);
-    put16(dat, 0, kRecords);
-    for (int id = 1; id <= kRecords; ++id) {
+    std::vector<std::uint8_t> dat(2 + static_cast<std::size_t>(records) * record_size + 10, 0);
+    put16(dat, 0, records);
+    for (int id = 1; id <= records; ++id) {
         const std::size_t r = 2 + static_cast<std::size_t>(id - 1) * record_size;
         put16(dat, r + owner_at, kPlayer);
         put16(dat, r + id_at, id);
@@ -75,13 +96,13 @@
     return {dat, dis};
 }
 
-void make_largest_turn(const fs::path& dir) {
-    const auto planets = counted(85, 0, 2, [](std::vector<std::uint8_t>& b, std::size_t r, int id) {
+void make_turn(const fs::path& dir, const TurnSize& size) {
+    const auto planets = counted(size.planets, 85, 0, 2, [](std::vector<std::uint8_t>& b, std::size_t r, int id) {
         put16(b, r + 11, id % 200);      // defense posts
         put32(b, r + 29, 1000u + static_cast<std::uint32_t>(id));  // colonist clans
         put16(b, r + 65, 5);             // colonist tax
     });
-    const auto bases = counted(156, 2, 0, [](std::vector<std::uint8_t>& b, std::size_t r, int) {
+    const auto bases = counted(size.starbases, 156, 2, 0, [](std::vector<std::uint8_t>& b, std::size_t r, int) {
         for (std::size_t t = 0; t < 4; ++t) put16(b, r + 8 + 2 * t, 5);
     });
     std::vector<std::uint8_t> gen(157, 0);
@@ -134,14 +155,27 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    TurnSize size;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
+        const std::string_view option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (option == "--runs" && has_value) {
             runs = std::max(3, std::atoi(argv[++i]));
+        } else if ((option == "--planets" || option == "--starbases") && has_value) {
+            const std::optional<int> count = record_count(argv[i + 1]);
+            if (!count) {
+                std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], kMaxRecords);
+                return 2;
+            }
+            (option == "--planets" ? size.planets : size.starbases) = *count;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--planets N] [--starbases N]\n", argv[0]);
             return 2;
         }
     }
+    // Starbase n stands at planet n: without the planet there is no starbase.
+    size.starbases = std::min(size.starbases, size.planets);
     kelvaro::testing::TempDir temp;
     const fs::path plain = temp / "plain";
     const fs::path with_turn = temp / "with-turn";
@@ -149,7 +183,7 @@
         fs::create_directory(dir);
         kelvaro::testing::copy_standard_game(dir);
     }
-    make_largest_turn(with_turn);
+    make_turn(with_turn, size);
 
     std::vector<double> plain_ms, turn_ms;
     long plain_kb = 0, turn_kb = 0;
@@ -166,7 +200,9 @@
     const double ratio = with / without;
     std::printf("%-44s %10s %14s\n", "start-up until the main menu stands", "median", "private dirty");
     std::printf("%-44s %7.1f ms %11ld kB\n", "standard game, no turn", without, plain_kb);
-    std::printf("%-44s %7.1f ms %11ld kB\n", "the same with 500 planets and 500 starbases", with, turn_kb);
+    const std::string turn_label = "the same with " + std::to_string(size.planets) + " planets and " +
+                                   std::to_string(size.starbases) + " starbases";
+    std::printf("%-44s %7.1f ms %11ld kB\n", turn_label.c_str(), with, turn_kb);
     // No visible start-up time: within a tenth of the plain start, or under 10 ms more.
     const bool met = ratio <= 1.10 || with - without < 10.0;
     std::printf("%-44s %10.2f   (target <= 1.10 or < 10 ms more: %s)\n", "ratio, with turn / without", ratio,
